The headless demo window test selects a single list row, with a simulated click, and then records how that row is drawn. It does not check that the rows beside it are drawn differently, and it does not move the selection afterwards. A list that painted every row in the selection colour, or left the old row coloured after the selection had moved, would still pass. Please have the test also move the selection down and up with the arrow keys, and check that the selection colour follows the selected row and leaves its neighbours.

The test clicks row 2 with `SimulateSelectRow`, and later records that one row with `RecordListRows(window->results, 2, 1)`. It expects seven operations, a background of `make_color(255, 240, 240)`, the text "Artist - Song number 2.mp3", and a baseline at y 45. These are good checks, but they all concern one row in one state. The colour is meant to say that the row is selected, and a single recording of a selected row cannot show that the colour depends on the selection.

Suppose a row's drawing filled its background with that pink whether or not the row was selected. The recording of row 2 would be identical, so the present checks would pass. With the new lines, rows 1 and 3 are recorded as well while row 2 is selected, and any operation in the pink makes `IsDrawnSelected` return true. The two `EXPECT_FALSE` checks then fail and point at the neighbouring rows.

The second gap is movement. `UserInput.h` offers `SimulateMoveSelection` for the arrow keys, with a positive delta for down and a negative one for up, and it runs on the window's thread like the other simulated input. It is the natural next step after a click, because a person who has clicked a row often goes on with the keys. With delta 1 from row 2 the selection should reach row 3, and with delta -1 it should return to row 2. The second step follows directly from the documented rule that the keys count from the row they last reached. The first relies on a click setting the starting row for the keys, which is probably so, since the list would otherwise be odd to use.

I considered a second `SimulateSelectRow` on another row instead. It would show that the colour moves, but it would only repeat the kind of input the test already has. The arrow keys show the same redraw and also cover a path that this test leaves alone. I leave modifiers out, because what a held Shift selects depends on whether the list allows multiple selection, and that would still have to be checked.

After the key press the test has to wait for the window's thread, just as it does after the click on Find and after the menu pick. Both existing waits take the lock, read one value, unlock and return it. Two more waits of the same shape would make four copies of that sequence, so I put it in a helper, `WaitForLocked`, and use it for the existing waits too. Their conditions stay as they are: 40 items in the list, and "Speed code 8" in the log. The explanation of why the lock is given back between looks moves into the helper, where it applies to each caller.

For the neighbours I do not want to assume more than the test needs. An unselected row may or may not fill its own background, so a count of seven operations or an exact colour for it would rest on a guess. `IsDrawnSelected` therefore asks one question: does any recorded operation of this row use the selection colour? That holds for a row that paints white, for one that paints a shade of grey, and for one that paints no background at all. The colour gets a name, `kSelectedRowColor`, so that the exact check on row 2 and the helper cannot drift apart.

Row 3 deserves the exact checks once it is selected, because it is then in the same state as row 2 was. I expect seven operations, the selection colour first, and the text "Artist - Song number 3.mp3". Rows are 16 high, so row 3 starts at 48 and its baseline is 3 * 16 + 15 - 2, which is 61. A drawing routine that ignored the row frame and happened to be right for row 2 would fail here. The song number matching the row index is an inference from row 2, but a very likely one.

There is one more thing to pin down after the down arrow. The wait ends when `CurrentSelection()` is 3, and since this call gives the first selected row, row 2 can no longer be selected at that point. It does not exclude a later row being selected too. `CurrentSelection(1)` returns -1 when there is no second selected row, so checking it under the lock closes that case.

Locking needs some care here. `RecordListRows` locks the list's window itself while it draws, and it should be called without holding locks that another thread waits for. So I keep every recording outside the `Lock` and `Unlock` pairs, as the existing recording of row 2 does. The window's thread has finished with the key message by then, because it holds the lock while it dispatches, so the recording sees a settled selection.

The up arrow at the end serves as the reverse case. Row 2 must be drawn in the selection colour again, and row 3 must have lost it. This would catch a row that keeps a stale state after it has been selected once, which the downward move alone shows only for row 2. It also leaves the selection where it was before the keys, so the header drawing and the close that follow start from the familiar state.

Two smaller things follow from this. The opening comment says that drawing is checked on one list row, which would no longer be true, and it should mention the arrow keys among the simulated input. The helpers use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself needs no change, since the test uses only calls that the kit headers already declare.

@@ -1,11 +1,13 @@
 /*
- * Uses a demo window as a person would, but without a display: typing, clicks and picks are
- * simulated and handled by the window's thread, and the test polls until their effects show. Views
- * are read under the window's lock. Drawing is checked by recording the operations of one list row
- * and of the header and comparing their colours, texts and positions. At the end a simulated close
- * deletes the window, which a messenger made at the start can tell.
+ * Uses a demo window as a person would, but without a display: typing, clicks, picks and arrow
+ * keys are simulated and handled by the window's thread, and the test polls until their effects
+ * show. Views are read under the window's lock. Drawing is checked by recording the operations of
+ * single list rows and of the header and comparing their colours, texts and positions. At the end
+ * a simulated close deletes the window, which a messenger made at the start can tell.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The pink background of a selected row.
+const rgb_color kSelectedRowColor = make_color(255, 240, 240);
+
+// Polls until predicate, called with the window locked, holds.
+bool WaitForLocked(DemoWindow* window, const std::function<bool()>& predicate) {
+    return WaitFor([&] {
+        // The lock is taken afresh for a look and given back, or the window's thread could not
+        // handle the messages this waits for.
+        window->Lock();
+        const bool held = predicate();
+        window->Unlock();
+        return held;
+    });
+}
+
+// True when the row draws anything in the colour of a selected row. Call it without the lock.
+bool IsDrawnSelected(BListView* list, int32 index) {
+    for (const kits::DrawOp& op : kits::RecordListRows(list, index, 1)) {
+        if (op.color == kSelectedRowColor)
+            return true;
+    }
+    return false;
+}
+
 TEST(DemoWindowHeadless, RunsThroughTheSameMessagesWithoutADisplay) {
     auto* window = new DemoWindow();
     window->Show();
@@ -35,24 +61,13 @@
     ASSERT_EQ(kits::SimulateClick(window->find), B_OK);
     // The button's message is posted when the click is handled, so the rows
     // come one message later.
-    ASSERT_TRUE(WaitFor([&] {
-        // The lock is taken afresh for a look and given back, or the window's thread could not
-        // handle the messages this waits for.
-        window->Lock();
-        const bool filled = window->results->CountItems() == 40;
-        window->Unlock();
-        return filled;
-    }));
+    ASSERT_TRUE(WaitForLocked(window, [&] { return window->results->CountItems() == 40; }));
     ASSERT_EQ(kits::SimulateSelectRow(window->results, 2), B_OK);
     ASSERT_EQ(kits::SimulatePick(window->dslItem), B_OK);
     // The pick comes after the row selection, so once its line is in the log the selection has
     // been handled as well.
-    ASSERT_TRUE(WaitFor([&] {
-        window->Lock();
-        const bool done =
-            std::string(window->log->Text()).find("Speed code 8") != std::string::npos;
-        window->Unlock();
-        return done;
+    ASSERT_TRUE(WaitForLocked(window, [&] {
+        return std::string(window->log->Text()).find("Speed code 8") != std::string::npos;
     }));
 
     window->Lock();
@@ -75,11 +90,34 @@
     const std::vector<kits::DrawOp> row = kits::RecordListRows(window->results, 2, 1);
     // One operation for the background and six for the texts of the columns.
     ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0].color, make_color(255, 240, 240));
+    EXPECT_EQ(row[0].color, kSelectedRowColor);
     EXPECT_EQ(row[1].text, "Artist - Song number 2.mp3");
     // Rows are 16 high, so row 2 runs from 32 to 47 and its text sits at 45.
     EXPECT_EQ(row[1].from, BPoint(4, 2 * 16 + 15 - 2));
     EXPECT_EQ(row[6].from.x, 650);
+    // The rows beside it are not drawn pink.
+    EXPECT_FALSE(IsDrawnSelected(window->results, 1));
+    EXPECT_FALSE(IsDrawnSelected(window->results, 3));
+
+    // The down arrow moves the selection to row 3, and the pink goes with it.
+    ASSERT_EQ(kits::SimulateMoveSelection(window->results, 1), B_OK);
+    ASSERT_TRUE(WaitForLocked(window, [&] { return window->results->CurrentSelection() == 3; }));
+    window->Lock();
+    // No second row is selected.
+    EXPECT_EQ(window->results->CurrentSelection(1), -1);
+    window->Unlock();
+    const std::vector<kits::DrawOp> next = kits::RecordListRows(window->results, 3, 1);
+    ASSERT_EQ(next.size(), 7u);
+    EXPECT_EQ(next[0].color, kSelectedRowColor);
+    EXPECT_EQ(next[1].text, "Artist - Song number 3.mp3");
+    EXPECT_EQ(next[1].from, BPoint(4, 3 * 16 + 15 - 2));
+    EXPECT_FALSE(IsDrawnSelected(window->results, 2));
+
+    // The up arrow brings both back to row 2.
+    ASSERT_EQ(kits::SimulateMoveSelection(window->results, -1), B_OK);
+    ASSERT_TRUE(WaitForLocked(window, [&] { return window->results->CurrentSelection() == 2; }));
+    EXPECT_TRUE(IsDrawnSelected(window->results, 2));
+    EXPECT_FALSE(IsDrawnSelected(window->results, 3));
 
     // The header: grey background, a black and a light line, titles 4 above the bottom.
     BView* header = window->FindView("Header");
